Amounts that do not fit into an int64_t currently come back as unrelated numbers. A long decimal text can turn into a small amount that looks believable, and a large positive quotient can come back negative. Reading field digits, reading decimal text, converting a program number and rounding a quotient should instead give the largest or smallest int64_t, whichever lies on the side of the true amount. A caller that writes the amount into a shorter field can then tell that it does not fit. Results for amounts within the range must stay as they are.

The conversions here all end in an int64_t, but none of them considers what happens when the amount is larger than that type. text_units collects its digits in an __int128 and then narrows with a plain static_cast, and round_quotient does the same with its exact result. On the compilers that offer __int128, that cast keeps the low 64 bits. digits_units accumulates directly in an int64_t, so too many digits overflow during the loop. number_units passes its product to std::llround, which specifies no result for a value outside the range.

The text case shows why this matters. With text_units("184467440738", 8), the digits are scaled to 18446744073800000000, which is just above 2^64. The cast leaves 90448384, which at 8 decimals reads as 0.90448384. Nothing about that number tells the caller that it started as 184 billion. One of the callers in the price code reads a number with exactly these 8 decimals, so the scale is a realistic one, even if such a large amount is probably a typing mistake.

The quotient case is just as misleading. round_quotient(10^19, 1) computes the exact value 10^19 and then returns -8446744073709551616, so a positive price turns negative. Code further on that treats a price not above 0 as missing would then quietly do the wrong thing.

I want the nearest limit of int64_t as the result. The signatures have no room for an error, and returning 0 would be confused with an empty field, because a text without digits already gives 0. A limit value keeps the sign, and it also works with what already exists: units_digits is documented to return "" when a value does not fit its width, and the mask support code formats fields through it with the field's own length. Any field shorter than 19 places therefore rejects the limit instead of receiving wrapped digits.

A single helper, clamped_units, does the narrowing from __int128 for digits_units, text_units and round_quotient. Clamping only at the end is not enough for the two text readers, because a long enough run of digits would overflow the __int128 too. A second helper, append_digit, therefore stops growing the magnitude once it is above the largest int64_t. From that point further digits can only move the amount further out, so the held value already decides the result. The largest magnitude it can produce is below 10^20, far from the limit of __int128.

The negative limit needs some care, because its magnitude is one larger than the positive maximum. For "-9223372036854775808", append_digit still accepts the last digit, since the magnitude before it is within range. The result is 2^63, and its negation is exactly the smallest int64_t, so clamped_units returns it unchanged. The same digits without the sign give 9223372036854775807. If more digits follow, the held magnitude stays at or above 2^63, so both signs still end at the right limit.

In text_units the missing decimals are currently filled by multiplying with power_of_ten(decimals - taken). I append zeros one at a time instead, so that this step obeys the same stop rule. For "12.5" with 2 decimals the digits reach 125 with one decimal taken, and one zero gives 1250 as before. "12.567" still stops at 1256, because the loop has nothing left to fill. The comment on power_of_ten names text_units as the reason why an n of 0 must give 1, and that reason moves to number_units.

round_quotient also doubles the numerator before dividing, and for products of two extreme int64_t values this can itself exceed __int128. Since the result should be dependable for large amounts, I compare the remainder with what is missing to the denominator. The whole part goes up when rest >= denominator - rest, which is the same half-away-from-zero rule without the doubling. For 5 / -2 the whole part is 2 and the remainder is 1, so 1 >= 1 rounds up to 3, and the sign makes it -3, as today.

number_units works in double, so it has to be checked before std::llround. The largest int64_t has no exact double, whereas the smallest one is exactly -2^63. I therefore derive both bounds from the smallest: a product at or above 2^63 gives the maximum, and one below -2^63 gives the minimum. number_units(1e13, 6) then returns 9223372036854775807. A NaN fails both comparisons and reaches std::llround as it does now; it is not an amount on either side, so I leave it alone.

Tests should pin the two wrapped examples above in both signs, a digit text of more than 40 places, and the exact limits, which must come back unchanged. The ordinary roundings need a check as well, especially exact halves such as 5 / 2 and 5 / -2 and values just below a half, because the rounding expression takes a new form. The prices that the existing tests expect are far inside the range, so they should hold without any adjustment.

@@ -3,18 +3,41 @@
  * divisions in integers. The units carry no scale of their own, so a caller must use the same
  * number of decimals when reading and writing an amount. The three price functions build 128-bit
  * numerators and leave the rounding to round_quotient. Nothing is kept between calls; each result
- * depends on the arguments alone.
+ * depends on the arguments alone. An amount that does not fit into an int64_t is returned as the
+ * nearest limit of that type, so it keeps its sign and never wraps into a believable value.
  */
 #include "app/prices/price_decimal.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qz4 {
 
 namespace {
 
-// An n of 0 gives 1, which text_units needs when all decimals were present in the text. The
-// 128-bit result holds powers up to 10^38.
+constexpr int64_t units_max = std::numeric_limits<int64_t>::max();
+constexpr int64_t units_min = std::numeric_limits<int64_t>::min();
+
+// The value itself when an int64_t holds it, otherwise the limit on its side.
+int64_t clamped_units(__int128 value)
+{
+    if (value > units_max)
+        return units_max;
+    if (value < units_min)
+        return units_min;
+    return static_cast<int64_t>(value);
+}
+
+// Appends one decimal digit to a magnitude. A magnitude above units_max is kept as it is: more
+// digits cannot bring it back into the range, and clamped_units gives the limit for either sign.
+// The result stays below 10^20, however long the text is.
+__int128 append_digit(__int128 magnitude, int digit)
+{
+    return magnitude > units_max ? magnitude : magnitude * 10 + digit;
+}
+
+// An n of 0 gives 1, which number_units needs for amounts without decimals. The 128-bit result
+// holds powers up to 10^38.
 __int128 power_of_ten(int n)
 {
     __int128 p = 1;
@@ -29,18 +52,18 @@
 // without a shift, so "12.50" gives 1250. A "-" counts only as the first character.
 int64_t digits_units(const std::string& digits)
 {
-    int64_t units = 0;
+    __int128 units = 0;
     bool negative = false;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         const char c = digits[i];
         if (i == 0 && c == '-')
             negative = true;
         else if (c >= '0' && c <= '9')
-            units = units * 10 + (c - '0');
+            units = append_digit(units, c - '0');
         else if (c == ' ')
-            units = units * 10;
+            units = append_digit(units, 0);
     }
-    return negative ? -units : units;
+    return clamped_units(negative ? -units : units);
 }
 
 std::string units_digits(int64_t units, int width)
@@ -62,24 +85,35 @@
 {
     if (denominator == 0)
         return 0;
-    // The sign moves to the numerator because the half added below needs a positive denominator: 5
-    // / -2 becomes -5 / 2, then (10 + 2) / 4 = 3, returned as -3.
+    // The sign moves to the numerator because the remainder test below needs a positive
+    // denominator: 5 / -2 becomes -5 / 2, then 5 / 2 is 2 with rest 1, rounded up to 3 and
+    // returned as -3.
     if (denominator < 0) {
         numerator = -numerator;
         denominator = -denominator;
     }
     const bool negative = numerator < 0;
     const __int128 n = negative ? -numerator : numerator;
-    // Half away from zero: floor(n / d + 1/2) = floor((2n + d) / 2d).
-    const __int128 exact = (2 * n + denominator) / (2 * denominator);
-    return static_cast<int64_t>(negative ? -exact : exact);
+    // Half away from zero: the whole part goes up when the rest is at least half the denominator.
+    // Comparing with denominator - rest avoids doubling, which the largest products do not allow.
+    const __int128 rest = n % denominator;
+    const __int128 rounded = n / denominator + (rest >= denominator - rest ? 1 : 0);
+    return clamped_units(negative ? -rounded : rounded);
 }
 
 int64_t number_units(double x, int decimals)
 {
     // Rounding instead of truncating matters here: a product that lands just below 1234 in binary
     // still gives 1234.
-    return static_cast<int64_t>(std::llround(x * static_cast<double>(power_of_ten(decimals))));
+    const double product = x * static_cast<double>(power_of_ten(decimals));
+    // units_min is -2^63 and exact as a double, units_max is not; so both bounds come from
+    // units_min, and 2^63 is the first product above the range.
+    const double lowest = static_cast<double>(units_min);
+    if (product >= -lowest)
+        return units_max;
+    if (product < lowest)
+        return units_min;
+    return static_cast<int64_t>(std::llround(product));
 }
 
 int64_t text_units(const std::string& text, int decimals)
@@ -92,18 +126,19 @@
         negative = text[i++] == '-';
     __int128 units = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        units = units * 10 + (text[i] - '0');
+        units = append_digit(units, text[i] - '0');
     int taken = 0;
     if (i < text.size() && text[i] == '.')
         for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
             if (taken < decimals) {
-                units = units * 10 + (text[i] - '0');
+                units = append_digit(units, text[i] - '0');
                 ++taken;
             }
-    // Missing decimals are filled up: with 2 decimals "12.5" has reached 125 with one taken, and
-    // times 10 gives 1250. "12.567" stops at 1256.
-    units *= power_of_ten(decimals - taken);
-    return static_cast<int64_t>(negative ? -units : units);
+    // Missing decimals are filled up with zeros: with 2 decimals "12.5" has reached 125 with one
+    // taken, and one zero gives 1250. "12.567" stops at 1256.
+    for (; taken < decimals; ++taken)
+        units = append_digit(units, 0);
+    return clamped_units(negative ? -units : units);
 }
 
 std::string units_text(int64_t units, int decimals)
